In soundeffects.txt, each extra sound of a group has to state its full set of values. A value written directly in the group, next to the sounds, is silently ignored, so a long group repeats the same hearing distance and trigger limit in every entry, and one that is forgotten leaves its sound mute. A number, volume, distance or length written in a group should apply to each sound in that group node that does not state its own. Files without such values must load exactly as before.

Each extra sound is read on its own today. ReadAdditionalSound gets the entry's node and an SAdditionalSound to fill, and every key that the entry leaves out takes a literal: 90 for "volume", 1 for "mintriggers" and "maxtriggers", 0.0 for the three distances. Nothing from the surrounding group node reaches that function, because LoadGroup passes only the child.

Two of these literals hurt more than the others. An entry for crowds that states "mintriggers" 5 and forgets "maxtriggers" gets an upper limit of 1, so no cluster size fits it. An entry without "maxhearingdistance" gets 0, and the comment beside that key says that CSoundMgrCln then refuses the sound. Both values tend to be the same for a whole group, so the natural wish is to write them once.

Writing them once has no effect at present. A plain value directly in the group is a child like any other, so LoadGroup hands it to ReadAdditionalSound. It has no "wav", so the function returns false and the value is gone without a message. That is the gap I want to close: such a value should become the fallback for the sounds beside it.

I want three sources in a fixed order: the sound's own value, then the group's, then the built-in one. The two readers AdditionalsReal and AdditionalsInt already take a default, so the order follows if the right default is passed in. I put the nine values in a small struct, SAdditionalsSettings, whose initialisers are today's literals. One function, ReadAdditionalsSettings, reads a node against a given set of defaults. It runs once for the group with the built-in set, and once per accepted sound with the group's set.

CNode::Join looks like a shortcut, since it adds what another subtree has and leaves existing values alone. Joining the group's values into each entry would need very little code. However, it works on text before anything is checked. An entry whose own number is not finite would keep that text and fall back to the built-in value instead of the group's. A bad number in the group would also be warned about once for every sound that inherits it, under the sound's name. Reading the group first gives one warning that names the group.

SAdditionalSound itself could hold the defaults, and I decide against that because of the length. The file states "virtuallength" in seconds, while the sound stores whole milliseconds. Turning stored milliseconds back into seconds to serve as a default, and then converting again, can lose a millisecond to rounding. The settings struct therefore keeps the distances, the virtual volume and the length as doubles in the file's units, and the conversion to float or milliseconds happens once, when the sound is filled.

The group needs care about which children count as values. Nothing stops someone from naming a sound "volume", and a lookup by name would then take that sound's node for a setting. Only a child without children of its own should count. ReadGroupSettings therefore copies the plain values into a temporary node that carries the group's name, and runs the common reader on it. Sound entries keep the lookup they have now, so nothing changes in how their own keys are found. The temporary node deletes its children when it goes out of scope.

Take a group with "maxtriggers" 20 and "maxhearingdistance" 60, and a sound in it with a "wav" and "mintriggers" 5. Under the present lines the sound is stored with a minimum of 5, a maximum of 1 and a hearing distance of 0, so it can never be chosen. Under the new lines it is stored with 5, 20 and 60. A second sound in the same group that states "maxhearingdistance" 90 keeps 90 and still takes 20 as its maximum.

For the fallback on a bad number, take a group with "virtualvolume" 0.5 and a sound whose own "virtualvolume" reads as NaN. Today the warning says that 1 is used, and 1.0 is stored. Afterwards the same warning says 0.5, and 0.5 is stored. If the group's value is the bad one, the warning names the group, and its sounds without a value of their own get 1.0.

The weight needs a decision too. "randomweight" is shared like the rest, so a group with weight 0 drops each sound that does not state a weight, and one with its own weight of 1 or more stays. That follows from the rule and keeps every stored weight positive, which Choose depends on. I keep the file and weight test ahead of the other reads, as it is now, so a dropped entry still logs no warnings about its remaining values. The weight is then read twice for an accepted sound, which costs nothing that matters at load time.

Several nodes of the same name feed one group. I let shared values apply only within the node that states them. A value that leaked into another node would depend on the order of nodes in the file, and keeping it would need a new member in SAdditionalsGroup. Within one node the order does not matter, because the group's values are read before the loop over its sounds starts. If a value is written twice, the first one counts, as for any lookup by name.

The minimum of the group needs no separate treatment. LoadGroup takes std::min over the minimum of each accepted sound, and that minimum is already the resolved one. A shared "mintriggers" 3 therefore raises the group's minimum to 3 when no sound states a smaller one.

Existing files keep their results unless a group already holds a plain value under one of the nine names. Such a value is dead text today and takes effect from then on, which is the purpose. A plain "wav" in the group stays without effect, since a file name is not something to share. I also describe the layout in the comment at the top, because the nesting rule cannot be guessed from the key names, and I move the remarks on the upper limit and the hearing distance to the built-in values they explain.

Tests should load small files and look at GetGroups. They should pin down the inherited value, the sound's own value winning, a shared value placed after the sounds, and a group without shared values giving 90, 1, 1 and the other built-in values. Further cases are a sound named "volume" that must not act as a setting, two nodes of one name whose values stay apart, a group weight of 0 with one sound that states its own, and the fallback for a number that is not finite. A shared length of 1.5 should store 1500 ms.

@@ -6,6 +6,24 @@
  * cluster has room left. The cluster set is shared scratch space, refilled for each group. The
  * extra sounds are started through the owning CSoundMgrCln, so its switches and hearing test apply
  * to them too.
+ *
+ * Below "Additionals" the file holds a node for each group, named after the sound type. A child
+ * with a "wav" is a sound of the group. A plain value next to the sounds is shared: it applies to
+ * each sound of that node that does not state the value itself, wherever in the node it stands.
+ * In outline:
+ *
+ *   Additionals
+ *     Footstep
+ *       maxtriggers: 20
+ *       maxhearingdistance: 60
+ *       Few
+ *         wav: few.wav
+ *       Many
+ *         wav: many.wav
+ *         mintriggers: 5
+ *         maxhearingdistance: 90
+ *
+ * "Few" fits 1 to 20 triggers with a hearing distance of 60, "Many" fits 5 to 20 with one of 90.
  */
 #include "clnSoundAdditionals.h"
 
@@ -23,6 +41,25 @@
 
 namespace {
 
+// The values that a group may state for its sounds, in the units of the file. The initialisers are
+// the built-in values, used where neither the sound nor its group states one.
+struct SAdditionalsSettings
+{
+    int32_t m_iRandomWeight = 1;
+    int32_t m_iVolume = 90;
+    int32_t m_iMinTriggers = 1;
+    // An upper limit of 1 means that the file has to state one for crowds: with "mintriggers" 5
+    // alone, no cluster size fits.
+    int32_t m_iMaxTriggers = 1;
+    double m_fVirtualVolume = 1.0;
+    double m_fVirtualLength = 1.0;  // seconds
+    double m_fMinFadeDist = 0.0;
+    double m_fMaxFadeDist = 0.0;
+    // Left at 0, the sound is refused by CSoundMgrCln, which wants the listener strictly nearer
+    // than the hearing distance.
+    double m_fMaxHearingDist = 0.0;
+};
+
 uint32_t AdditionalsTickDiff(uint32_t p_iA, uint32_t p_iB)
 {
     // The unsigned subtraction wraps with the tick counter: ticks 10 and 4294967290 are 16 apart,
@@ -32,6 +69,8 @@
     return kiDiff < 0 ? 0u - static_cast<uint32_t>(kiDiff) : static_cast<uint32_t>(kiDiff);
 }
 
+// The default is the group's value when a sound is read, and the built-in one when a group is. It
+// also replaces a stated value that is no number.
 double AdditionalsReal(const CPropDB::CNode& p_krNode, const char* p_pkKey, double p_fDefault)
 {
     double fValue = p_fDefault;
@@ -52,6 +91,37 @@
     return iValue;
 }
 
+// What the node states itself, and p_krDefaults for the rest.
+SAdditionalsSettings ReadAdditionalsSettings(const CPropDB::CNode& p_krNode, const SAdditionalsSettings& p_krDefaults)
+{
+    SAdditionalsSettings xSettings;
+    xSettings.m_iRandomWeight = AdditionalsInt(p_krNode, "randomweight", p_krDefaults.m_iRandomWeight);
+    xSettings.m_iVolume = AdditionalsInt(p_krNode, "volume", p_krDefaults.m_iVolume);
+    xSettings.m_iMinTriggers = AdditionalsInt(p_krNode, "mintriggers", p_krDefaults.m_iMinTriggers);
+    xSettings.m_iMaxTriggers = AdditionalsInt(p_krNode, "maxtriggers", p_krDefaults.m_iMaxTriggers);
+    xSettings.m_fVirtualVolume = AdditionalsReal(p_krNode, "virtualvolume", p_krDefaults.m_fVirtualVolume);
+    xSettings.m_fVirtualLength = AdditionalsReal(p_krNode, "virtuallength", p_krDefaults.m_fVirtualLength);
+    xSettings.m_fMinFadeDist = AdditionalsReal(p_krNode, "minfadedistance", p_krDefaults.m_fMinFadeDist);
+    xSettings.m_fMaxFadeDist = AdditionalsReal(p_krNode, "maxfadedistance", p_krDefaults.m_fMaxFadeDist);
+    xSettings.m_fMaxHearingDist = AdditionalsReal(p_krNode, "maxhearingdistance", p_krDefaults.m_fMaxHearingDist);
+    return xSettings;
+}
+
+// The values that the group node shares among its sounds.
+SAdditionalsSettings ReadGroupSettings(const CPropDB::CNode& p_krGroup)
+{
+    // Only children without children of their own are values. Copying them out keeps a sound that
+    // happens to be named "volume" from being read as the volume of the group.
+    CPropDB::CNode xShared(p_krGroup.Name());
+    for (int32_t i = 0; i < p_krGroup.NumChildren(); ++i) {
+        const CPropDB::CNode* pkxChild = p_krGroup.GetChild(i);
+        if (pkxChild->NumChildren() == 0) {
+            xShared.AddValue(pkxChild->Name(), pkxChild->Value());
+        }
+    }
+    return ReadAdditionalsSettings(xShared, SAdditionalsSettings());
+}
+
 // Seconds as whole milliseconds, held within the 32-bit range.
 int32_t AdditionalsLengthMs(double p_fSeconds)
 {
@@ -60,27 +130,26 @@
     return static_cast<int32_t>(std::clamp(p_fSeconds * 1000.0, -2147483648.0, 2147483647.0));
 }
 
-bool ReadAdditionalSound(const CPropDB::CNode& p_krNode, SAdditionalSound& po_rxSound)
+bool ReadAdditionalSound(const CPropDB::CNode& p_krNode, const SAdditionalsSettings& p_krDefaults,
+                         SAdditionalSound& po_rxSound)
 {
     p_krNode.GetValue("wav", po_rxSound.m_sFile);
-    po_rxSound.m_iRandomWeight = AdditionalsInt(p_krNode, "randomweight", 1);
+    po_rxSound.m_iRandomWeight = AdditionalsInt(p_krNode, "randomweight", p_krDefaults.m_iRandomWeight);
     // An entry without a file or with a weight below 1 is dropped, so Choose can rely on each
-    // stored weight being positive.
+    // stored weight being positive. The shared values of the group have no file and end here too.
+    // The other values are read only afterwards, so a dropped entry logs no warnings about them.
     if (po_rxSound.m_sFile.IsEmpty() || po_rxSound.m_iRandomWeight < 1) {
         return false;
     }
-    po_rxSound.m_iVolume = AdditionalsInt(p_krNode, "volume", 90);
-    po_rxSound.m_iMinTriggers = AdditionalsInt(p_krNode, "mintriggers", 1);
-    // The upper limit defaults to 1, so an entry for crowds has to state it: with "mintriggers" 5
-    // alone, no cluster size fits.
-    po_rxSound.m_iMaxTriggers = AdditionalsInt(p_krNode, "maxtriggers", 1);
-    po_rxSound.m_fVirtualVolume = static_cast<float>(AdditionalsReal(p_krNode, "virtualvolume", 1.0));
-    po_rxSound.m_iVirtualLengthMs = AdditionalsLengthMs(AdditionalsReal(p_krNode, "virtuallength", 1.0));
-    po_rxSound.m_fMinFadeDist = static_cast<float>(AdditionalsReal(p_krNode, "minfadedistance", 0.0));
-    po_rxSound.m_fMaxFadeDist = static_cast<float>(AdditionalsReal(p_krNode, "maxfadedistance", 0.0));
-    // Left at 0, the sound is refused by CSoundMgrCln, which wants the listener strictly nearer
-    // than the hearing distance.
-    po_rxSound.m_fMaxHearingDist = static_cast<float>(AdditionalsReal(p_krNode, "maxhearingdistance", 0.0));
+    const SAdditionalsSettings kxSettings = ReadAdditionalsSettings(p_krNode, p_krDefaults);
+    po_rxSound.m_iVolume = kxSettings.m_iVolume;
+    po_rxSound.m_iMinTriggers = kxSettings.m_iMinTriggers;
+    po_rxSound.m_iMaxTriggers = kxSettings.m_iMaxTriggers;
+    po_rxSound.m_fVirtualVolume = static_cast<float>(kxSettings.m_fVirtualVolume);
+    po_rxSound.m_iVirtualLengthMs = AdditionalsLengthMs(kxSettings.m_fVirtualLength);
+    po_rxSound.m_fMinFadeDist = static_cast<float>(kxSettings.m_fMinFadeDist);
+    po_rxSound.m_fMaxFadeDist = static_cast<float>(kxSettings.m_fMaxFadeDist);
+    po_rxSound.m_fMaxHearingDist = static_cast<float>(kxSettings.m_fMaxHearingDist);
     return true;
 }
 
@@ -111,16 +180,18 @@
 void CSoundAdditionals::LoadGroup(const CPropDB::CNode& p_krGroup)
 {
     // Nodes of the same name add their sounds to one group. The pointer into the vector stays
-    // valid below because no group is added while the sounds are read.
+    // valid below because no group is added while the sounds are read. Shared values stay with the
+    // node that states them and do not reach the sounds of another node of that name.
     SAdditionalsGroup* pxGroup = Find(p_krGroup.Name());
     if (pxGroup == nullptr) {
         m_vxGroups.emplace_back();
         pxGroup = &m_vxGroups.back();
         pxGroup->m_sName = p_krGroup.Name();
     }
+    const SAdditionalsSettings kxShared = ReadGroupSettings(p_krGroup);
     for (int32_t i = 0; i < p_krGroup.NumChildren(); ++i) {
         SAdditionalSound xSound;
-        if (ReadAdditionalSound(*p_krGroup.GetChild(i), xSound)) {
+        if (ReadAdditionalSound(*p_krGroup.GetChild(i), kxShared, xSound)) {
             // The smallest minimum of the group's sounds lets ServeCluster turn away a cluster
             // that is too small for all of them.
             pxGroup->m_iMinTriggers = std::min(pxGroup->m_iMinTriggers, xSound.m_iMinTriggers);
